A formula cell can be saved with a plain number such as 0 as its value while its paragraph shows an error such as #DIV/0!. When Convert can show the cell's number format, it exports that number today, so a failed calculation passes for real data. Such a cell should be refused as an error, naming the error shown. Other formula results should export as they do now.

In the numeric branch of `start_cell`, a cell whose style can be shown gets `shown_number` of its parsed `office:value`, and nothing there looks at what the cell displays. `paragraphs_` starts as false and this branch leaves it so, which means the paragraph is probably passed over. That is right for a plain number, but a formula cell may carry a number that merely stands in for a failed result. With `office:value` "0", a General format and the paragraph "#DIV/0!", the present lines keep "0", and `end_cell` has no sign that anything is wrong.

The paragraph is the only evidence of the failure in such a cell, so I read it when the cell has a `table:formula` attribute and its number is shown. The number is kept first, exactly as now, and `number_size_` records how much of the cell's text it takes. The paragraph text then lands after the number, and `end_cell` takes it off again with `take_from`. If it is an error value, it replaces the number and `error_` is set, so the existing branch pushes the refusal. Otherwise the number stands alone again. In the example the cell is then refused instead of giving "0", and the detail is probably "#DIV/0!", since that branch should take the text from `offset`. A formula with value "2.5" and paragraph "2.5" gives "2.5" before and after.

A simpler rule would be to distrust any paragraph that differs from the number shown. That would refuse good cells, because a writer may display 2.5 as "2,5" or group its digits. I therefore recognise only the seven usual names, from #DIV/0! to #VALUE!, and texts that begin with "Err:", the prefix of numbered errors. Cells without a formula skip the check, since a typed number is not a failed calculation and there is no reason to read its paragraphs.

A formula cell without a paragraph leaves an empty string after the number, which is not an error value, so the number is exported. A cell whose format cannot be shown still goes to `refuse` with `number_format`, because that branch is untouched and the cell is refused either way. `number_size_` has to be reset at the start of each cell, or one formula's number would affect the cell after it. Two comments also say that paragraphs are read only as the cell's text, and both need rewording.

A test should pin down the "0" with "#DIV/0!" case, one with "Err:502", and a formula whose paragraph is "2,5" while its value is 2.5, which must still give "2.5". A row with an ordinary cell after the failed one would show that the neighbour's text is intact. Each case should run under both `SheetReading` values, since they promise the same rows. The refusal matters to callers because a run is refused only when it takes the column concerned, so a failed formula in an unused column should not stop a conversion.

@@ -239,9 +239,11 @@
         column_ = 0;
     }
 
-    /// Reads a cell's attributes; its paragraphs are read if they are its text.
+    /// Reads a cell's attributes; its paragraphs are read if they are its
+    /// text, or may show that its formula failed.
     void start_cell(const XmlAttributes& attributes) {
         at_ = At::cell;
+        number_size_ = 0;
         paragraphs_ = false;
         error_ = false;
         cell_column_ = column_;
@@ -279,6 +281,12 @@
             if (style == nullptr || style->shown) {
                 texts_.keep(
                     shown_number(*value, style == nullptr ? NumberFormat{} : *style->shown));
+                // A failed formula may be saved as a number, its error only
+                // in its paragraphs: end_cell() looks there.
+                if (attributes.find(kTable, "formula")) {
+                    paragraphs_ = true;
+                    number_size_ = texts_.size() - cell_offset_;
+                }
             } else {
                 refuse(CellRefusal::Kind::number_format, styles_.code_of(style));
             }
@@ -299,9 +307,26 @@
         texts_.start_cell();
     }
 
+    /// Whether `shown` is an error value, as a sheet shows one.
+    static bool is_error(std::string_view shown) {
+        static constexpr std::string_view kErrors[] = {"#DIV/0!", "#N/A",  "#NAME?", "#NULL!",
+                                                       "#NUM!",   "#REF!", "#VALUE!"};
+        return shown.starts_with("Err:") ||
+               std::find(std::begin(kErrors), std::end(kErrors), shown) != std::end(kErrors);
+    }
+
     void end_cell() {
         if (cell_column_ >= kSheetColumns) return;
         const std::size_t offset = cell_offset_;
+        if (number_size_ > 0) {
+            // The paragraphs after a formula's number only tell whether it failed.
+            const std::string shown = texts_.take_from(offset + number_size_);
+            if (is_error(shown)) {
+                texts_.take_from(offset);
+                texts_.keep(shown);
+                error_ = true;
+            }
+        }
         if (error_) {
             refused_.push_back({cell_column_,
                                 std::min(cell_repeated_, kSheetColumns - cell_column_),
@@ -359,8 +384,9 @@
     // The cell being read, in `cell_repeated_` columns from `cell_column_`,
     // its text from texts_[cell_offset_] on.
     std::size_t cell_column_ = 0, cell_repeated_ = 1, cell_offset_ = 0;
-    bool paragraphs_ = false;  // its text is its paragraphs'
-    bool error_ = false;       // its text is an error's
+    bool paragraphs_ = false;      // they are read: its text, or what its formula shows
+    bool error_ = false;           // its text is an error's
+    std::size_t number_size_ = 0;  // of its text, if a formula's number; else 0
 };
 
 }  // namespace
